thin_svd loses singular values that are very small beside the largest entry of the matrix. With a column of ordinary size next to one around 1e-200, the small singular value comes back as 0, its column of U is zero, and the two columns are never made orthogonal. Around 1e-162 the value survives but is wrong in its leading digits. The header promises each singular value accurate relative to itself, so such columns should be decomposed properly. A singular value that is returned as 0 must still come with a zero column of U.

The cause is the way the squares are formed. thin_svd applies one power of two to the whole matrix, chosen from its largest entry, and rotate then sums alpha, beta and gamma directly from the stored columns. That single factor protects the column holding the largest entry, but it does nothing for a column that is far smaller. Once the entries of such a column fall below roughly 1e-162, their squares round to 0, although the entries themselves are perfectly normal doubles. The comment above the scaling says that no sum of squares can underflow, and this is not true for such a matrix.

The damage appears in two places. In rotate, a sum that has underflowed to 0 satisfies the alpha == 0.0 || beta == 0.0 test, so the pair is reported as already orthogonal and no rotation happens. Later the column norm is the square root of a dot product with the same underflow, so norm is 0, out.s[k] is 0 and the column of U is never filled. Fixing only the norm would give a nonzero value for a column that was never orthogonalised, so both places have to change together.

Take a 2 x 2 matrix with the columns (1, 1) and (1e-200, 3e-200). The largest entry is 1, so the global factor is 1. Today alpha is 2 and beta is 0, rotate returns false, and the result is s = (1.414, 0) with V equal to the identity. The determinant is 2e-200, so the second singular value should be about 1.414e-200.

With each column scaled by its own power of two, the same pair gives a beta of about 1.46 and a gamma of about 1.53 in scaled terms, and zeta comes out near -2.5e199. That takes the existing branch for large zeta, so t is about -2e-200. The second column becomes (-1e-200, 1e-200), whose norm is 1.414e-200. The second column of U is then about (-0.707, 0.707), and V picks up the -2e-200 entry that belongs there.

There is also a band where the result is wrong without being 0. For the columns (1, 0) and (0, 2e-162), the square 4e-324 rounds to the smallest subnormal, about 4.94e-324, and its square root is about 2.22e-162. That is an error of roughly 11 percent in a value that the header says is good to a few units in the last place. When the column is scaled before squaring, the norm is 2e-162 to working precision.

I considered scaling the columns once, on entry, and carrying a separate exponent for each through the whole iteration. That would complicate the rotation itself, which mixes two columns and would need their exponents reconciled every time. Choosing a different global factor does not help either, because squaring doubles the exponent gap whatever the common factor is. Scaling only where squares are summed keeps the stored columns and the update loops as they are, at the price of one extra pass over each column to find its largest magnitude.

The exponents must cancel correctly in zeta. If column p is scaled by 2^-ep and column q by 2^-eq, gamma carries the factor 2^-(ep + eq), so beta has to be multiplied by 2^(eq - ep) and alpha by 2^(ep - eq) before the difference is divided by 2 gamma. The orthogonality test needs no correction, because both of its sides carry the same factor. Powers of two are exact, so for columns whose squares neither overflow nor underflow today, the comparison and zeta come out the same as before. I expect ordinary matrices to keep their results for that reason.

The exponent is clamped to the range -1000 to 1000, as the global one already is, so that 2^e and 2^-e are both finite. A largest entry at the very bottom of the subnormal range is then lifted to 2^-74, whose square is still far from underflow. The same helper can supply the global exponent, which leaves the loop at the top of thin_svd with the finiteness check alone. The global factor is still needed so that the rotations cannot overflow, and its comment has to say that instead of promising too much about squares.

Some limit remains at the far end. When two columns are about 300 decades apart, the tangent approaches the bottom of the double range, zeta can overflow to infinity, and t becomes 0. A rotation with t equal to 0 is the identity, so reporting it as a rotation would only keep the sweeps running until kMaxSweeps. In that case rotate should return false, and the comment above it should mention this.

The U column needs care too. Its guard tests norm, but the caller receives norm * up, and that product can round to 0 for a matrix of tiny entries even though norm is positive. Norms that used to collapse to 0 now survive, so this case becomes easier to reach. The header states that a column of U whose singular value is 0 is 0, so the guard should test out.s[k]. The trust-region code multiplies by svd.u read by rows and so probably relies on that.

A test should pin down the 1e-200 example: the second singular value relative to its own size, the orthogonality of the two U columns, and the small entry of V. A second case with 2e-162 covers the partial underflow, where a check for a nonzero value alone would pass today. It is also worth swapping the two columns, so that the small one is p instead of q and the sign of eq - ep is exercised both ways.

@@ -14,24 +14,56 @@
 // suffice for three columns, the limit only guards against a cycle.
 constexpr int kMaxSweeps = 60;
 
+// The binary exponent e of the largest magnitude among the n entries of `x`,
+// 0 when all are 0. Held within +-1000 so that 2^e and 2^-e are both finite;
+// times 2^-e, no entry overflows when squared and the largest does not
+// underflow.
+int scale_exponent(std::size_t n, const double* x) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest > 0.0 ? std::clamp(std::ilogb(largest), -1000, 1000) : 0;
+}
+
+// |x| over n elements, accurate however small the elements are.
+double column_norm(std::size_t n, const double* x) {
+    const int e = scale_exponent(n, x);
+    const double down = std::ldexp(1.0, -e);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double scaled = x[i] * down;
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), e);
+}
+
 // Rotates columns p and q of `g` (m rows) and of `v` (n rows) so that they
-// become orthogonal; false when they already are to working precision.
+// become orthogonal; false when they already are to working precision, or
+// when the angle is too small for a double.
 bool rotate(std::vector<double>& g, std::size_t m, std::vector<double>& v, std::size_t n, std::size_t p,
             std::size_t q) {
     double* gp = g.data() + p * m;
     double* gq = g.data() + q * m;
-    double alpha = 0.0, beta = 0.0, gamma = 0.0;  // |g_p|^2, |g_q|^2, g_p . g_q
+    // Each column has its own power of two: the squares of one that is many
+    // decades below the other would underflow under a common scale.
+    const int ep = scale_exponent(m, gp), eq = scale_exponent(m, gq);
+    const double down_p = std::ldexp(1.0, -ep), down_q = std::ldexp(1.0, -eq);
+    // |g_p|^2, |g_q|^2, g_p . g_q of the scaled columns.
+    double alpha = 0.0, beta = 0.0, gamma = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-        alpha += gp[i] * gp[i];
-        beta += gq[i] * gq[i];
-        gamma += gp[i] * gq[i];
+        const double x = gp[i] * down_p, y = gq[i] * down_q;
+        alpha += x * x;
+        beta += y * y;
+        gamma += x * y;
     }
     if (alpha == 0.0 || beta == 0.0 || std::fabs(gamma) <= kEps * (std::sqrt(alpha) * std::sqrt(beta)))
         return false;
     // The rotation angle's tangent, the smaller root of t^2 + 2 zeta t - 1.
-    const double zeta = (beta - alpha) / (2.0 * gamma);
+    // zeta is (|g_q|^2 - |g_p|^2) / (2 g_p . g_q) of the unscaled columns:
+    // divided through by 2^(ep + eq), only the exponents' difference is left.
+    const double zeta = (std::ldexp(beta, eq - ep) - std::ldexp(alpha, ep - eq)) / (2.0 * gamma);
     const double t = std::fabs(zeta) > 1e150 ? 0.5 / zeta
                                             : std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    if (t == 0.0) return false;  // zeta overflowed: the rotation would change nothing
     const double c = 1.0 / std::sqrt(1.0 + t * t);
     const double s = c * t;
     for (std::size_t i = 0; i < m; ++i) {
@@ -63,14 +95,12 @@
 
 bool thin_svd(std::size_t m, std::size_t n, const double* a, ThinSvd& out) {
     if (n == 0 || m < n) return false;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < m * n; ++i) {
+    for (std::size_t i = 0; i < m * n; ++i)
         if (!std::isfinite(a[i])) return false;
-        largest = std::max(largest, std::fabs(a[i]));
-    }
-    // Scaled by a power of two (exactly) so that no sum of squares can
-    // overflow or underflow; the singular values are scaled back.
-    const int exponent = largest > 0.0 ? std::clamp(std::ilogb(largest), -1000, 1000) : 0;
+    // Scaled by a power of two so that no rotation can overflow; the singular
+    // values are scaled back. Where squares are summed, each column is scaled
+    // once more on its own, since it may be far below the largest entry.
+    const int exponent = scale_exponent(m * n, a);
     const double down = std::ldexp(1.0, -exponent), up = std::ldexp(1.0, exponent);
     std::vector<double> g(m * n);  // the columns, one after the other
     for (std::size_t i = 0; i < m; ++i)
@@ -86,7 +116,7 @@
     }
 
     std::vector<double> norms(n);
-    for (std::size_t j = 0; j < n; ++j) norms[j] = std::sqrt(dot(m, g.data() + j * m, g.data() + j * m));
+    for (std::size_t j = 0; j < n; ++j) norms[j] = column_norm(m, g.data() + j * m);
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return norms[x] > norms[y]; });
@@ -97,7 +127,9 @@
         const std::size_t j = order[k];
         const double norm = norms[j];
         out.s[k] = norm * up;
-        if (norm > 0.0)
+        // Not `norm > 0.0`: scaled back, a tiny norm may round to 0, and a
+        // singular value of 0 goes with a column of zeros.
+        if (out.s[k] > 0.0)
             for (std::size_t i = 0; i < m; ++i) out.u[k * m + i] = g[j * m + i] / norm;
         for (std::size_t r = 0; r < n; ++r) out.v[r * n + k] = v[j * n + r];
     }
